An edited template is a new entry in the renderer's cache, and the old text is supposed to age out. Today it leaves only when the cache exceeds its entry or byte limit, so an installation with few templates keeps outdated texts and previewed drafts for the whole run. A template that has not been rendered for an hour should be dropped when a later render takes place. When the templates that leave the cache during a render amount to large work, their memory should go back to the system. Rendered messages and error texts must stay the same.

The comment above Renderer::Cache says that an edited template becomes a new entry and that the old one ages out. The code has no notion of age, though. Find moves a hit to the front of lru, and the only place that removes an entry is the loop in Add, which runs while lru.size() exceeds kMaxCachedTemplates or bytes exceeds kMaxCachedBytes. The renderer's header sets these limits at 64 templates and 8 MiB of text. As long as neither limit is exceeded, an entry that nobody will ask for again stays until the process ends.

This matters because the key is the template text itself. Each saved correction of a notification template leaves its predecessor behind, and the template preview handler also calls Render, so each draft that somebody previews probably ends up in the same cache. Every entry holds the text and, if parsing succeeded, a parsed tmpl::Template, which is probably larger than the text.

Take a template of 2 MiB that is rendered at 9:00 and then replaced by a version of 100 bytes, which is rendered every few minutes from 9:05 on. Under the present lines the cache holds two entries and 2,097,252 bytes, both below the limits, so each lookup of the small version just moves it to the front and the large one remains indefinitely. With an idle limit of one hour, the first render after 10:00 finds the small entry, sees that the large one was last used more than an hour ago, and drops it. The cache then holds one entry and 100 bytes.

The list is already ordered by last use, so the check is cheap. I store a last_used time in each Entry, set it on insertion and on every hit, and look only at the back of lru: once the last entry is recent enough, so are all the others. The order holds only if the times are taken in the same order as the list changes, so I read the clock while mu is held. I use std::chrono::steady_clock, because an adjustment of the wall clock must not empty the cache or keep entries alive.

I considered a background thread that sweeps the cache, and I considered lowering the limits. A thread would need a shutdown path in the destructor and would mostly do nothing. Lower limits would hurt installations that really use many templates, and they would still say nothing about age. Doing the check in Find costs one clock reading and usually one comparison per render. Add needs no check of its own, because Render calls it only after Find has run for the same text.

The order of steps inside Find matters. If I dropped idle entries first, a template rendered every two hours would be thrown away by the very lookup that wants it, and then parsed again. So a hit is moved to the front and gets its new time before DropIdle runs. The entry that is about to be returned is therefore never idle, and its iterator stays valid. The comparison is strict, so an entry that was last used exactly one hour ago is kept. On a miss, idle entries are dropped as well, since a miss is just as good an occasion.

Dropping several entries at once raises the question of where they are destroyed. Today the loop in Add calls lru.pop_back() while it holds mu, so every other request waits while a possibly large template is freed. I instead splice removed entries into a list that Render owns, and they are destroyed after the lock is released. Both ways out of the cache, idleness and the limits, go through one DropOldest, so index, bytes and lru are updated together in a single place.

Freed memory should also reach the system. Near the cache calls, Render requests a trim for a failed parse only by the size of the template being rendered now, so a 100-byte render that frees the 2 MiB entry would not ask for one on account of that entry. Free adds up the text sizes of the dropped entries, clears the list, and calls base::TrimSoon() if the sum reaches base::kTrimThresholdBytes, which is 1 MiB. In the example the sum is 2,097,152, so a trim is requested; a few dropped drafts of some kilobytes request none. Text size understates the real memory, but the byte limit of the cache is measured the same way. If another thread is still executing a dropped template, its shared_ptr keeps the parsed form alive until that call ends.

Callers such as the notifier get the same strings and errors, because a dropped template is parsed again from the same text, and a dropped parse failure fails again in the same way. A test should pin that down by rendering one good and one broken template, pushing both out with more than 64 other texts, and comparing the results of rendering them again. The hour itself is hard to test, because the cache reads steady_clock directly. That part has to be checked by reading the strict comparison and the order of steps in Find.

@@ -1,5 +1,7 @@
 #include "engine/renderer.h"
 
+#include <chrono>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -14,39 +16,69 @@
 namespace engine {
 
 // Parsed templates by their text, most recently used first. Keyed by the text itself, so an
-// edited template is simply a new entry and the old one ages out. Parse failures are kept too:
-// a broken template fails the same way every time.
+// edited template is simply a new entry and the old one ages out: whatever was not rendered for
+// kMaxIdle is dropped by the next lookup, even when the cache is far from full. Parse failures
+// are kept too: a broken template fails the same way every time.
 struct Renderer::Cache {
+  using Clock = std::chrono::steady_clock;
   using Parsed = base::Result<std::shared_ptr<const tmpl::Template>>;
   struct Entry {
     std::string text;
     Parsed parsed;
+    Clock::time_point last_used;  // read under mu, so it never increases along lru
   };
+
+  static constexpr Clock::duration kMaxIdle = std::chrono::hours(1);
 
   std::mutex mu;
   std::list<Entry> lru;
   std::unordered_map<std::string_view, std::list<Entry>::iterator> index;  // views into lru
   size_t bytes = 0;
 
-  std::optional<Parsed> Find(std::string_view text) {
+  // Moves the least recently used entry to `dropped`; mu is held.
+  void DropOldest(std::list<Entry>& dropped) {
+    index.erase(lru.back().text);
+    bytes -= lru.back().text.size();
+    dropped.splice(dropped.end(), lru, std::prev(lru.end()));
+  }
+
+  // Moves the entries idle for longer than kMaxIdle to `dropped`; mu is held.
+  void DropIdle(Clock::time_point now, std::list<Entry>& dropped) {
+    while (!lru.empty() && now - lru.back().last_used > kMaxIdle) DropOldest(dropped);
+  }
+
+  // Destroys dropped entries; called without mu, as large templates take a while to free.
+  static void Free(std::list<Entry>& dropped) {
+    size_t freed = 0;
+    for (const Entry& e : dropped) freed += e.text.size();
+    dropped.clear();
+    if (freed >= base::kTrimThresholdBytes) base::TrimSoon();
+  }
+
+  std::optional<Parsed> Find(std::string_view text, std::list<Entry>& dropped) {
     std::lock_guard lock(mu);
+    const auto now = Clock::now();
     auto it = index.find(text);
-    if (it == index.end()) return std::nullopt;
+    if (it == index.end()) {
+      DropIdle(now, dropped);
+      return std::nullopt;
+    }
+    // Touched before the idle ones go, so the entry asked for is never among them.
     lru.splice(lru.begin(), lru, it->second);
+    it->second->last_used = now;
+    DropIdle(now, dropped);
     return it->second->parsed;
   }
 
-  void Add(std::string_view text, const Parsed& parsed) {
+  void Add(std::string_view text, const Parsed& parsed, std::list<Entry>& dropped) {
     if (text.size() > kMaxCachedBytes) return;
     std::lock_guard lock(mu);
     if (index.contains(text)) return;
-    lru.push_front(Entry{std::string(text), parsed});
+    lru.push_front(Entry{std::string(text), parsed, Clock::now()});
     index.emplace(lru.front().text, lru.begin());
     bytes += text.size();
     while (lru.size() > kMaxCachedTemplates || bytes > kMaxCachedBytes) {
-      index.erase(lru.back().text);
-      bytes -= lru.back().text.size();
-      lru.pop_back();
+      DropOldest(dropped);
     }
   }
 };
@@ -57,7 +89,8 @@
 
 base::Result<std::string> Renderer::Render(std::string_view tmplContent,
                                            const json::Object& data) const {
-  auto parsed = cache_->Find(tmplContent);
+  std::list<Cache::Entry> dropped;
+  auto parsed = cache_->Find(tmplContent, dropped);
   if (!parsed) {
     auto t = tmpl::Template::Parse("notify", tmplContent);
     if (t) {
@@ -65,8 +98,9 @@
     } else {
       parsed = Cache::Parsed(base::FailWrap("parse template", t.error()));
     }
-    cache_->Add(tmplContent, *parsed);
+    cache_->Add(tmplContent, *parsed, dropped);
   }
+  Cache::Free(dropped);
   if (!*parsed) {
     if (tmplContent.size() >= base::kTrimThresholdBytes) base::TrimSoon();
     return std::unexpected(parsed->error());
